The conversion of a Frame to RGB at half size, HalfRgbFromFrame, has no test. The checks here turn frames back to RGB at full size alone, so a wrong luma mean, a chroma pair applied to the wrong pixel or an ignored bCrFirst at half size would pass unnoticed. Please cover it as the full-size conversion is covered: grey exact, pure and random colours within rounding, odd pictures, luma averaging, chroma pairs in both orders, and agreement with the full-size picture scaled down. Existing checks must stay at least as strict.

The tests for the way back from a Frame all go through RgbFromFrame. The grey test compares RgbFromFrame(frame).vSamples with the input, the random-colour test does the same within 2 levels, and the triangle test looks at single samples of row 0. The program also declares HalfRgbFromFrame, which promises one pixel per chroma pair, with the rounded mean of the four luma samples of that pair. None of these checks touches it, so it can break without a failing test.

The two conversions probably share their YCbCr arithmetic, but they differ exactly where mistakes are easy. The full-size path blends neighbouring chroma pairs, while the half-size path should take each pair as it stands and average luma instead. A test of the first therefore says nothing about the indexing, the averaging or the byte order of the second.

I want two layers. The existing tests already build suitable frames, so grey, the pure colours, random colours and the odd-sized picture can each gain a half-size check on the same frame. Then HalfRgbFromFrame needs tests of its own for what flat pictures cannot show: the luma mean, the pairing of chroma with pixels, and the meaning of bCrFirst.

Grey is the strictest case. The 4x4 frame has luma nGrey everywhere and chroma 128 everywhere, so the mean of four equal samples is that same value and no colour offset applies. The half-size result must equal a flat 2x2 raster of nGrey exactly, for all 256 levels, and I compare it with EXPECT_EQ and no tolerance.

For the pure colours, the expected Y, Cb and Cr are already in the table, so I can work out what comes back. Red is stored as 76, 85, 255. Its red channel returns as 76 + 1.402 * 127, which is about 254, and its green and blue round to 0. Yellow, stored as 226, 1, 149, returns 255, 255, 1. The four colours in the table stay within 1 level this way, so a tolerance of 1 is justified there.

For random colours I keep the tolerance of 2 that the full-size check uses. Comparing needs a reference of the right size, and ScaleDown(rgb, 2) turns the flat 2x2 raster into one pixel of the same colour. That reads better than picking three samples out by hand, and it makes the size of the result part of the check.

This comparison occurs in several places, so a small helper, AssertClose, is worth having. It checks width, height and sample count before it looks at any sample, so that a short result cannot cause a read past the end. The present loop in the random test runs over rgb.vSamples.size() and indexes back without that protection. Moving it to the helper keeps the bound of 2 and adds the size check.

A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_NEAR ends the whole test at the first bad sample. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour in the random test, and the failure also names the calling line. Where later checks should still run, as in the pure-colour loop and before the EXPECT_THROW for the thin picture, I use EXPECT_NO_FATAL_FAILURE instead.

The odd-sized picture is a useful case because its second block mixes colours. Three of its pixels are 90, 90, 90 and one has blue 250, so the luma values are 90 three times and 108 once, with a mean of 94.5. I should not pin which way this tie rounds. With a luma of 94 the pixel comes out as 90, 89, 129, and with 95 as 91, 90, 130. ScaleDown of the 5x3 input gives 90, 90, 130 for that cell and drops the same odd column and row, so a tolerance of 1 accepts either rounding and still catches a wrong block.

The luma mean gets a frame of its own, 4x4 with neutral chroma and four different blocks. The block sums are 103, 805, 3 and 1017, which give means of 25.75, 201.25, 0.75 and 254.25. Rounded, these are 26, 201, 1 and 254. An implementation that truncates would give 25 for the first block and 0 for the third, and one that takes the first sample would give 10. I avoid ties here as well, because the declaration says only that the mean is rounded.

For chroma, the frame of the triangle test is just right: luma 128 throughout and the pairs 128, 128 and 128, 192. At full size its reds in row 0 are 128, 150, 195 and 218, because the middle pixels are blended. At half size there must be just two pixels, 128, 128, 128 and 218, 82, 128, where green falls by 0.714 * 64, rounded to 46. Any blending of the two pairs would change at least one of them. Since both tests need this frame, I move its construction into a helper, ChromaStep, and leave the expectations of the triangle test as they are.

Setting bCrFirst on the same frame turns 192 into a Cb value. The second pixel then becomes 128, 106, 241: red stays neutral, green falls by 0.344 * 64, rounded to 22, and blue rises by 113. If the flag were ignored, the result would still be 218, 82, 128, so comparing all six bytes separates the two readings clearly.

Finally I want a check that does not depend on hand-picked numbers: the half-size picture should agree with RgbFromFrame followed by ScaleDown. That holds only where chroma is flat and no channel is clipped, because blending and clipping both make the two routes differ legitimately. I take the chroma from a flat colour with channels from 96 to 159, then fill luma with values from 64 to 191. The largest channel offset is about 56, so every result stays between roughly 7 and 248. The two routes round at different moments, which can cost one level, so the tolerance is 1.

I considered comparing against the full-size route alone and leaving out the fixed values. That would miss an error common to both conversions, and it could not test differing chroma pairs, where the two routes are meant to differ. The fixed frames cover that, and the opening comment should describe the half-size rule and the new helpers. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * one pair per 2x2 block. Flat fills a raster with one colour. Numbered gives a 3x2 single-channel
  * raster whose values show where each sample lands. Grey must come back exactly and random colours
  * within 2 levels. Chroma must be averaged over 2x2 blocks on the way in and interpolated back on
- * the way out.
+ * the way out. At half size there is one pixel per chroma pair, with the rounded mean of the four
+ * luma samples of its block, and no interpolation. ChromaStep gives a small frame whose two pairs
+ * differ. AssertClose compares two rasters, first their sizes, then every sample within a tolerance.
  */
 #include "pictures/colour_convert.h"
 
@@ -38,6 +40,28 @@
     raster.Resize(3, 2, 1);
     raster.vSamples = {1, 2, 3, 4, 5, 6};
     return raster;
+}
+
+// 4 x 2 with a luma of 128 and two chroma pairs: the first neutral, the second with 192 in its second byte. That is a
+// step of 64 in Cr, or in Cb once bCrFirst is set.
+Frame ChromaStep()
+{
+    Frame frame;
+    frame.Resize(4, 2);
+    frame.vY.assign(8, 128);
+    frame.vUV = {128, 128, 128, 192};
+    return frame;
+}
+
+// Stops at the first difference; the sizes come first, so that no sample is read past the end.
+void AssertClose(const Raster& want, const Raster& got, int nTolerance)
+{
+    ASSERT_EQ(want.nWidth, got.nWidth);
+    ASSERT_EQ(want.nHeight, got.nHeight);
+    ASSERT_EQ(want.vSamples.size(), got.vSamples.size());
+    for (size_t k = 0; k < want.vSamples.size(); ++k) {
+        ASSERT_NEAR(want.vSamples[k], got.vSamples[k], nTolerance) << k;
+    }
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
         EXPECT_EQ(Bytes(16, nGrey), frame.vY);
         EXPECT_EQ(Bytes(8, 128), frame.vUV);
         EXPECT_EQ(rgb.vSamples, RgbFromFrame(frame).vSamples);
+        EXPECT_EQ(Flat(2, 2, nGrey, nGrey, nGrey).vSamples, HalfRgbFromFrame(frame).vSamples);
     }
 }
 
@@ -68,6 +93,8 @@
         EXPECT_EQ(Bytes(4, c[3]), frame.vY);
         // A 2x2 frame has a single pair, with Cb before Cr while bCrFirst is unset.
         EXPECT_EQ((Bytes{c[4], c[5]}), frame.vUV);
+        // At half size the block is one pixel; red, for one, returns as 254, 0, 0.
+        EXPECT_NO_FATAL_FAILURE(AssertClose(Flat(1, 1, c[0], c[1], c[2]), HalfRgbFromFrame(frame), 1));
     }
 }
 
@@ -77,8 +104,9 @@
     for (int i = 0; i < 500; ++i) {
         const Raster rgb =
             Flat(2, 2, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-        const Raster back = RgbFromFrame(FrameFromRgb(rgb, ""));
-        for (size_t k = 0; k < rgb.vSamples.size(); ++k) ASSERT_NEAR(rgb.vSamples[k], back.vSamples[k], 2);
+        const Frame frame = FrameFromRgb(rgb, "");
+        ASSERT_NO_FATAL_FAILURE(AssertClose(rgb, RgbFromFrame(frame), 2));
+        ASSERT_NO_FATAL_FAILURE(AssertClose(ScaleDown(rgb, 2), HalfRgbFromFrame(frame), 2));
     }
 }
 
@@ -92,16 +120,16 @@
     ASSERT_EQ(4, frame.nWidth);
     ASSERT_EQ(2, frame.nHeight);
     EXPECT_EQ((Bytes{128, 128, 148, 125}), frame.vUV);  // 128 + 160 * 0.5 / 4, 128 - 160 * 0.0813 / 4
+    // ScaleDown drops the same odd edges. The luma of the second block has a mean of 94.5, and
+    // either way of rounding it stays within one level.
+    EXPECT_NO_FATAL_FAILURE(AssertClose(ScaleDown(rgb, 2), HalfRgbFromFrame(frame), 1));
     // A picture one pixel wide has no whole 2x2 block across and must throw BurstError.
     EXPECT_THROW(FrameFromRgb(Flat(1, 4, 0, 0, 0), "thin"), BurstError);
 }
 
 TEST(RgbFromFrame, RaisesChromaByTheTriangle)
 {
-    Frame frame;
-    frame.Resize(4, 2);
-    frame.vY.assign(8, 128);
-    frame.vUV = {128, 128, 128, 192};  // Cr steps by 64 between the two pairs
+    Frame frame = ChromaStep();
     const Raster rgb = RgbFromFrame(frame);
     const int vRed[] = {128, 128 + 22, 128 + 67, 128 + 90};  // 1.402 * 64 * (0, 1/4, 3/4, 1)
     // Pixels 0 and 3 take the two pairs' values outright; pixels 1 and 2 lie a quarter and three
@@ -115,6 +143,46 @@
     EXPECT_EQ(128 + 113, swapped.Row(0)[11]);  // 1.772 * 64
 }
 
+TEST(HalfRgbFromFrame, TakesTheRoundedMeanOfFourLumas)
+{
+    Frame frame;
+    frame.Resize(4, 4);
+    frame.vY = {10, 20, 200, 201,   // the first two blocks
+                30, 43, 202, 202,   //
+                0,  0,  255, 255,   // the other two
+                0,  3,  255, 252};
+    frame.vUV.assign(8, 128);
+    const Raster half = HalfRgbFromFrame(frame);
+    ASSERT_EQ(2, half.nWidth);
+    ASSERT_EQ(2, half.nHeight);
+    // The means are 25.75, 201.25, 0.75 and 254.25.
+    EXPECT_EQ((Bytes{26, 26, 26, 201, 201, 201, 1, 1, 1, 254, 254, 254}), half.vSamples);
+}
+
+TEST(HalfRgbFromFrame, GivesEachPixelItsOwnPair)
+{
+    Frame frame = ChromaStep();
+    // Nothing of the second pair reaches the first pixel: 1.402 * 64 for red, -0.714 * 64 for green.
+    EXPECT_EQ((Bytes{128, 128, 128, 128 + 90, 128 - 46, 128}), HalfRgbFromFrame(frame).vSamples);
+    frame.bCrFirst = true;  // now it is Cb: -0.344 * 64 for green, 1.772 * 64 for blue
+    EXPECT_EQ((Bytes{128, 128, 128, 128, 128 - 22, 128 + 113}), HalfRgbFromFrame(frame).vSamples);
+}
+
+TEST(HalfRgbFromFrame, AgreesWithTheFullSizeScaledDown)
+{
+    std::mt19937 rng(5);
+    const auto Level = [&rng](unsigned nLowest, unsigned nCount) {
+        return static_cast<uint8_t>(nLowest + rng() % nCount);
+    };
+    for (int i = 0; i < 100; ++i) {
+        // One colour gives flat chroma, so the triangle changes nothing; the ranges keep every
+        // channel clear of 0 and 255, so nothing is clipped.
+        Frame frame = FrameFromRgb(Flat(8, 6, Level(96, 64), Level(96, 64), Level(96, 64)), "");
+        for (uint8_t& nLuma : frame.vY) nLuma = Level(64, 128);
+        ASSERT_NO_FATAL_FAILURE(AssertClose(ScaleDown(RgbFromFrame(frame), 2), HalfRgbFromFrame(frame), 1));
+    }
+}
+
 TEST(TurnUpright, FollowsTheEightOrientations)
 {
     // These are the expected layouts of Numbered for orientations 1 to 8; orientations 5 to 8 swap
